The tests for handing a run of bytes to a printer stop checking once the run has stopped. The port's contract says the byte at the returned index was not taken and must be sent again, but no scripted case picks the run up from there.

Please cover what follows a stop: the rest of the run goes out, beginning with the refused byte. Also cover the file target when a job arrives in several runs, and when a full disk stops a run while bytes from an earlier one are still held. A lost or doubled byte would spoil a printout.

The contract of sendWhileReady() in PrinterPort has two halves. It queries and sends byte by byte and returns the index of the first byte whose query or send does not report ready. It also says that the printer has not taken that byte, so the byte is sent again once the printer is ready. The table in SendWhileReady pins down only the first half, because each case compares one string of events and one index, and then the printer is thrown away.

The second half matters because a caller probably continues from the returned index. If the index were one too high, a byte would be lost, and if it were one too low, a byte would be printed twice. The index is already compared with a fixed number, but nothing in the table says what that number is for. A resumed run expresses it directly.

To resume in the scripted test I want to call eventsOf() a second time on the same ScriptedPrinter. That exposes a weakness in the helper: it starts its counters queries and sends at 0, which is right only for a fresh printer. The observer tests printer.statusQueries > queries first and writes Q when that holds. On a printer that has already answered five queries, the first event of a second call would always be written as Q, even if it were a send.

The base loop does query first, so the expected strings would match anyway, but for the wrong reason. The events would show as a query the very fault the check is there to find, a resumed run that sends without asking. I therefore start the counters from printer.statusQueries and printer.taken.size(). For a fresh printer both are 0, so the present cases record the same events as before.

The observer captures locals of eventsOf() by reference, so I also have to consider what happens between two calls. The second call installs its own observer before it sends anything, and the test neither queries nor sends in between. The old observer is therefore never called after its locals are gone, and no extra cleanup is needed.

Each Case gets a field resumed, which holds the events of the rest of the run. The loop takes c.run.substr(c.stoppedAt), passes it through eventsOf() again, and expects the returned index to equal the size of the rest. The scripted answers are used up by the first part in every case that stops, and ScriptedPrinter then falls back to its steady status, which is Ready by default. No case has to script the recovery.

Take the case where the query before the third byte fails, with the run ABCD. Today it checks QSAQSBQ and index 2 and ends there. With the resumed part, the rest is CD and the expected events are QSCQSD, so C goes out exactly once. When the send of the first byte of AB fails, today's check is QSA with index 0. The rest is then the whole of AB and gives QSAQSB, so A is handed over a second time, as the contract demands.

Two further stops are worth having in the table. In one, the send of the last byte fails, so the rest is a single byte: AB stops at 1 after QSAQSB and resumes with QSB. In the other, the printer reports only NotBusy, so it is not selected and has no fault bit set. isReady() wants Selected, and the run stops at 0 after a lone Q. Cases that go through completely have an empty rest, so their resumed string is empty and the second index is 0.

The file target needs a different approach, since it gathers up to 64 KiB and takes a run at once instead of byte by byte. What can go wrong there is the count of bytes already gathered when the next run arrives. I cut one job of 140000 bytes into runs and send it both through the override and through PrinterPort::sendWhileReady(). The cuts give an empty run in the middle, a first run that ends at exactly 65536, and a one-byte run that goes from 65535 to 65536. Both files must hold the whole job after endJob(). Cutting a single job, instead of joining separately made runs, keeps the byte pattern continuous, so a dropped or repeated stretch shows up in the comparison. The pieces are std::string_view, which is why I include that header directly.

On a full disk, the stop depends on how much an earlier run has left in memory. With 1000 bytes held, the next 64536 bytes of a 70000-byte run bring the total to 65536. The write-out then fails, and the query for the byte after them reports the fault, so both ways should return 64536. With 65535 bytes held, only one byte of the new run fits and the index is 1. I write the expectation as 65536u - held, since that is the rule itself. I also keep the skip where /dev/full does not exist.

The existing full-disk test ends by comparing the two status values with kFull. That says the disk is full, but not that the bytes already taken are still there. FilePrinterPort answers holdsUndelivered() from its fault bits and its pending bytes, and a failed write is documented to keep them. Both ports should therefore report true at that point, which makes the case complete: the run stopped, and what had been accepted is held instead of lost.

I considered testing a real recovery of the file target, where space becomes free again and the held bytes reach the file. /dev/full never recovers, and a small file system or a size limit on the process would make the test depend on its environment. I leave that out and rely on the scripted printer for resuming.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/output/file_printer_port.h"
@@ -21,11 +22,12 @@
 constexpr std::uint8_t kOutOfPaper = 0x38;
 constexpr std::uint8_t kFull = printer_status::Ready | printer_status::IoError | printer_status::OutOfPaper;
 
-// Every query and send of a scripted printer in order: Q for a query, S and the byte.
+// Every query and send of this run in order: Q for a query, S and the byte. What the
+// printer was asked and handed before the run is left out.
 std::string eventsOf(ScriptedPrinter& printer, const std::string& run, std::size_t& stoppedAt) {
   std::string events;
-  int queries = 0;
-  std::size_t sends = 0;
+  int queries = printer.statusQueries;
+  std::size_t sends = printer.taken.size();
   printer.onEvent([&] {
     if (printer.statusQueries > queries) {
       events += 'Q';
@@ -47,14 +49,23 @@
     std::string run;
     std::size_t stoppedAt;
     std::string events;
+    // The events of the rest of the run, sent once the printer is ready again.
+    std::string resumed;
   };
   const Case cases[] = {
-      {"ready", {}, "ABC", 3, "QSAQSBQSC"},
-      {"empty run", {}, "", 0, ""},
-      {"query before the third byte fails", {kReady, kReady, kReady, kReady, kOutOfPaper}, "ABCD", 2, "QSAQSBQ"},
-      {"send of the first byte fails", {kReady, 0x18}, "AB", 0, "QSA"},
+      {"ready", {}, "ABC", 3, "QSAQSBQSC", ""},
+      {"empty run", {}, "", 0, "", ""},
+      {"query before the third byte fails",
+       {kReady, kReady, kReady, kReady, kOutOfPaper},
+       "ABCD",
+       2,
+       "QSAQSBQ",
+       "QSCQSD"},
+      {"send of the first byte fails", {kReady, 0x18}, "AB", 0, "QSA", "QSAQSB"},
+      {"send of the last byte fails", {kReady, kReady, kReady, kOutOfPaper}, "AB", 1, "QSAQSB", "QSB"},
+      {"not selected", {printer_status::NotBusy}, "AB", 0, "Q", "QSAQSB"},
       // Time-out and acknowledge play no part: selected without fault is ready.
-      {"other bits", {0x11, 0xD0}, "A", 1, "QSA"},
+      {"other bits", {0x11, 0xD0}, "A", 1, "QSA", ""},
   };
   for (const Case& c : cases) {
     ScriptedPrinter printer;
@@ -62,6 +73,11 @@
     std::size_t stoppedAt = 0;
     EXPECT_EQ(eventsOf(printer, c.run, stoppedAt), c.events) << c.name;
     EXPECT_EQ(stoppedAt, c.stoppedAt) << c.name;
+
+    // The printer has not taken the byte at which the run stopped: the rest begins with it.
+    const std::string rest = c.run.substr(c.stoppedAt);
+    EXPECT_EQ(eventsOf(printer, rest, stoppedAt), c.resumed) << c.name;
+    EXPECT_EQ(stoppedAt, rest.size()) << c.name;
   }
 }
 
@@ -93,6 +109,29 @@
   }
 }
 
+TEST(FilePrinterPortRuns, TakesAJobInSeveralRunsAsTheByteLoopDoes) {
+  TemporaryDirectory dir;
+  const std::string job = bytesOfLength(140000);
+  // Where the runs of the job end: an empty run, a run up to the write-out, and one byte
+  // that reaches it.
+  const std::vector<std::size_t> cases[] = {{3, 3, 140000}, {65536, 140000}, {65535, 65536, 140000}};
+  for (const std::vector<std::size_t>& ends : cases) {
+    FilePrinterPort taken(dir.file("run.prn"));
+    FilePrinterPort looped(dir.file("loop.prn"));
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+      const std::string_view run = std::string_view(job).substr(at, end - at);
+      EXPECT_EQ(taken.sendWhileReady(run), run.size()) << at;
+      EXPECT_EQ(looped.PrinterPort::sendWhileReady(run), run.size()) << at;
+      at = end;
+    }
+    taken.endJob();
+    looped.endJob();
+    EXPECT_EQ(dir.read("run.prn"), job) << ends.front();
+    EXPECT_EQ(dir.read("loop.prn"), job) << ends.front();
+  }
+}
+
 TEST(FilePrinterPortRuns, AFullDiskStopsTheRunWhereTheByteLoopStops) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   FilePrinterPort taken("/dev/full");
@@ -107,6 +146,24 @@
   EXPECT_EQ(looped.PrinterPort::sendWhileReady(run), 0u);
   EXPECT_EQ(taken.status(), kFull);
   EXPECT_EQ(looped.status(), kFull);
+  // The bytes taken before the fault are held, not lost.
+  EXPECT_TRUE(taken.holdsUndelivered());
+  EXPECT_TRUE(looped.holdsUndelivered());
+}
+
+// What an earlier run left in memory counts towards the write-out size.
+TEST(FilePrinterPortRuns, AFullDiskStopsALaterRunByTheBytesAlreadyHeld) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string run = bytesOfLength(70000);
+  for (std::size_t held : {std::size_t{1}, std::size_t{1000}, std::size_t{65535}}) {
+    FilePrinterPort taken("/dev/full");
+    FilePrinterPort looped("/dev/full");
+    const std::string earlier = bytesOfLength(held);
+    EXPECT_EQ(taken.sendWhileReady(earlier), held);
+    EXPECT_EQ(looped.PrinterPort::sendWhileReady(earlier), held);
+    EXPECT_EQ(taken.sendWhileReady(run), 65536u - held) << held;
+    EXPECT_EQ(looped.PrinterPort::sendWhileReady(run), 65536u - held) << held;
+  }
 }
 
 }  // namespace
